The section sheet can already be produced as an A3 PDF page, but the call that writes the sheet to a typed path does not know about it. A user who types "plan.pdf" keeps that name, and the sheet then goes to the CAD control, which has no PDF format. Writing the section sheet to a path ending in .pdf, in any letter case, should produce the A3 landscape page. Consent to replace a read-only file should count there as it does for CAD files, and a failure should give the path and the reason. Other extensions should behave as before.

WriteSectionSheet has a single route today. It builds the sheet in a fresh CH_Zv5Gen2 and passes that control to SaveDrawing with the path and the read-only choice. The control picks its format from the extension and knows .zvk, .dxf, .sfc and .p21. A path ending in .pdf therefore reaches a writer that has no such format, although SectionSheetPdf in the same namespace can draw exactly this sheet as a PDF page.

The path rule does not get in the way. Whatever follows the last dot counts as an extension in CompleteCadPath, so "plan.pdf" is kept just as "plan.v2" is. The section-sheet dialog completes the typed path and hands the result to WriteSectionSheet together with the user's read-only answer. The name arrives intact, and the only missing step is a decision on the extension inside WriteSectionSheet.

I put that decision in WriteSectionSheet and not in SaveDrawing. SaveDrawing receives only a control that already holds a drawing, while the PDF page is drawn by RenderSectionSheet from the site list, the case and the flow data. WriteSectionSheet has all of those arguments, so it can choose the route before it builds a control that the PDF would not use.

Calling SectionSheetPdf from WriteSectionSheet would be the shortest solution, but it would lose the read-only choice. SectionSheetPdf has no such parameter and creates its PdfDocument from the path alone, which means ReadOnlyFile::Refuse. A user who has just agreed to replace a read-only file would still be refused. Its signature is declared in the header, so I leave it alone and move the page writing into a local helper, WriteSheetPdf, which takes a ReadOnlyFile and returns a cad::FileResult. Both public functions then use that helper.

SectionSheetPdf must give its callers what it gives now. It passes ReadOnlyFile::Refuse, returns the result's ok flag, and copies the reason into *error only on failure and only when error is not null. The reason is pdf.Error() unchanged, both when the document cannot be created and when Close fails. PdfDocument takes the resolution before the read-only argument, so the helper has to state it. I use 720.0, the constructor's default, so the device units of the page stay the same. The page size also stays at 23811 by 16838 twips.

Take "out/plan.pdf" as an example. Under the present lines the sheet is drawn into a control, and SaveDrawing asks that control to save a .pdf, which probably comes back as a failure about the format. Under the new lines IsPdfPath lowers the extension, finds ".pdf", and WriteSheetPdf creates the document, draws one page and closes it. The result is a default FileResult with ok set to true. "out/PLAN.PDF" takes the same route, because the ASCII capitals are lowered before the comparison.

For "out/plan.dxf" the extension is ".dxf", so IsPdfPath returns false and the three existing lines run as they do now. The same holds for a file whose whole name is ".pdf": std::filesystem treats a leading dot as part of the stem, so its extension is empty and the name is not taken for a PDF. An empty path has no extension either, and still goes to the control.

Failures need a little care. SaveDrawing makes sure that a failed result names a file, and the PDF route should keep that promise, so FileResult::Fail gets the requested path, line 0, no field and the document's error text. PdfDocument documents its error as already naming the file, so a message made from both parts may mention the path twice. I accept that, because cutting the path out of the text would depend on wording that belongs to another class, and callers can still rely on the file member being filled.

The page is always A3, even when the flow data asks for A1, because the drawing on a device context scales the papers to A3. That matches what SectionSheetPdf produces today, so both ways of getting a PDF agree. A PDF in the size of the chosen paper would need a different scaling in the builder, which is a separate matter.

I do not add PDF to kCadSaveFilter. The filter describes what a control's drawing can be saved as, and the CAD save dialog probably offers the same string. An entry for PDF there would promise something that SaveDrawing cannot do. A short comment beside the filter records this, and the comment on CompleteCadPath gains the "plan.pdf" case, since that name now has a meaning for one of the functions that receive it.

A test should write the sheet to "sheet.pdf" and "SHEET.PDF" and check that both results are ok and that both files start with "%PDF". It should also write to a .pdf in a folder that does not exist, and expect ok to be false, file to equal the path and reason not to be empty. A read-only PDF should be refused with ReadOnlyFile::Refuse and replaced with ReadOnlyFile::Replace. Finally, a .dxf from the same data should still be a CAD file, and the existing checks on SectionSheetPdf cover the shared helper from the other side.

@@ -12,17 +12,33 @@
 
 namespace qv::cadx {
 
+// PDF is not listed, because a control's drawing can be saved in these four formats only. The
+// section sheet alone also has a PDF form, see WriteSectionSheet.
 const char kCadSaveFilter[] =
     "ZORVIK5 ﾌｧｲﾙ (*.ZVK)|*.ZVK|DXF ﾌｧｲﾙ (*.DXF)|*.DXF|p21 ﾌｧｲﾙ (*.p21)|*.p21|sfc ﾌｧｲﾙ (*.sfc)|*.sfc||";
 
 // "plan" and "plan." both become "plan.zvk", while "plan.dxf" is kept. Whatever follows the last
-// dot counts as an extension, so "plan.v2" is kept too.
+// dot counts as an extension, so "plan.v2" is kept too, and so is "plan.pdf", which
+// WriteSectionSheet writes as a PDF page.
 std::string CompleteCadPath(const std::string& path) {
   if (path.empty()) return path;
   const std::filesystem::path p(path);
   if (p.has_extension() && p.extension() != ".") return path;
   return p.extension() == "." ? path + "zvk" : path + ".zvk";
 }
+
+namespace {
+
+// True for the extension ".pdf" in any letter case, as the CAD formats are recognised.
+bool IsPdfPath(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".pdf";
+}
+
+}  // namespace
 
 std::vector<std::string> PaperLabels(const CCadExport& ex, int count) {
   std::vector<std::string> out;
@@ -51,6 +67,28 @@
   return r;
 }
 
+namespace {
+
+// The sheet as a one-page PDF, A3 landscape whatever paper the flow data names. A failure names
+// the requested path and carries the document's own reason.
+cad::FileResult WriteSheetPdf(const std::string& path, CConditionList* list, CCase* caseOrNone,
+                              CSaftyDanmen* flow, ReadOnlyFile readOnly) {
+  // A twip is 1/1440 inch, so 420 mm / 25.4 * 1440 gives 23811 and 297 mm gives 16838.
+  constexpr int kWidth = 23811, kHeight = 16838;
+  // PdfDocument's default resolution, spelled out to reach the argument after it.
+  constexpr double kPpi = 720.0;
+  PdfDocument pdf(path, kPpi, readOnly);
+  if (!pdf.IsOk()) return cad::FileResult::Fail(path, 0, "", pdf.Error());
+  RenderSectionSheet(pdf.BeginPage(kWidth, kHeight), list, caseOrNone, flow);
+  pdf.EndPage();
+  // Closing can fail after the page was drawn, so success is reported only once it has gone
+  // through.
+  if (!pdf.Close()) return cad::FileResult::Fail(path, 0, "", pdf.Error());
+  return {};
+}
+
+}  // namespace
+
 // Call this before AttachControl, which sends the paper index to the control. Without flow data
 // the paper keeps its default and entry 0 keeps 2000, so the sheet is 1:2000.
 void SetUpSheetBuilder(CCadExport& ex, CConditionList* list, CCase* caseOrNone, CSaftyDanmen* flow) {
@@ -73,6 +111,8 @@
 
 cad::FileResult WriteSectionSheet(const std::string& path, CConditionList* list, CCase* caseOrNone,
                                   CSaftyDanmen* flow, ReadOnlyFile readOnly) {
+  // The control has no PDF format, so that page is drawn from the site data instead.
+  if (IsPdfPath(path)) return WriteSheetPdf(path, list, caseOrNone, flow, readOnly);
   CH_Zv5Gen2 control;
   BuildSectionSheet(control, list, caseOrNone, flow);
   return SaveDrawing(control, path, readOnly);
@@ -87,25 +127,12 @@
   ex.DrawOnDC(&dc);
 }
 
-// A twip is 1/1440 inch, so 420 mm / 25.4 * 1440 gives 23811 and 297 mm gives 16838.
+// Writes a PDF whatever the extension of the path, and never replaces a read-only file.
 bool SectionSheetPdf(const std::string& path, CConditionList* list, CCase* caseOrNone, CSaftyDanmen* flow,
                      std::string* error) {
-  // A3 landscape in twips.
-  constexpr int kWidth = 23811, kHeight = 16838;
-  PdfDocument pdf(path);
-  if (!pdf.IsOk()) {
-    if (error) *error = pdf.Error();
-    return false;
-  }
-  RenderSectionSheet(pdf.BeginPage(kWidth, kHeight), list, caseOrNone, flow);
-  pdf.EndPage();
-  // Closing can fail after the page was drawn, so success is reported only once it has gone
-  // through.
-  if (!pdf.Close()) {
-    if (error) *error = pdf.Error();
-    return false;
-  }
-  return true;
+  const cad::FileResult r = WriteSheetPdf(path, list, caseOrNone, flow, ReadOnlyFile::Refuse);
+  if (!r.ok && error) *error = r.reason;
+  return r.ok;
 }
 
 }  // namespace qv::cadx
